The camera record tests check several groups of fields too loosely. The three ISP values and the preset values are compared as sums, so opposite errors cancel out, and most preset offsets and pixel counts are not read at all. The copy rules for environment settings are stated for all settings but not checked setting by setting, and nothing shows that view factors stay put until they are recomputed. Please check each of these values separately, so that a single wrong or forgotten field fails the tests and the failure points to that field.

The test for a never loaded record exists to pin what construction leaves behind, but two of its checks are weaker than they look. The ISP check adds nIspSdkType, nIspPlatform and nIspDeviceType and compares the total with 0. The preset checks do the same with MIN_TEMP plus MAX_TEMP, and with OFFSET1 plus OFFSET7 plus two of the pixel counts. A sum of zero does not prove that each term is zero.

The preset check has a second gap. For each entry of r.qdx.tc it reads OFFSET1, OFFSET7, PIXEL_COUNT1 and PIXEL_COUNT6, and nothing in between. The record declares seven offsets and six pixel counts per preset, so nine of the thirteen values could start with anything and this check would still pass.

Two examples show the difference. If a temperature preset started with MIN_TEMP at -5 and MAX_TEMP at 5, the present line computes 0 and passes, while separate checks report -5 and 5 along with the preset index. If OFFSET3 of a compensation preset started at 0.5, the present line never reads it, while the new loop reports OFFSET3 with the value 0.5.

For the offsets and counts I do not want to write out thirteen checks. The record's header already provides kTcOffsets and kTcPixelCounts, which list these members by number. Looping over them covers every one, and the position in the array gives the number for the failure message. A trace around the two loops adds the preset index, because OFFSET3 alone would not say which preset is wrong.

The ISP sum simply becomes three comparisons. With nIspSdkType at 1 and nIspPlatform at -1 the total is still 0 today, whereas the separate checks fail on both. Even for a plain error the sum only says that something in the group is wrong, so naming the field is worth the two extra lines.

The larger gap is in the copy rules. The opening comment says that assignment carries the settings over and leaves the output states and the repeat time alone. STRUCT_ENVIRONMENT_INFO declares its own assignment operator for this, which probably copies member by member. That kind of function goes wrong quietly when someone adds a setting and forgets to copy it. The existing copy test ends with a check of ALARM_TEMP1 and probably samples only a few members, so such an omission could slip through.

I therefore want a test that covers all the stored settings. The members have four types: SharedInt, SharedFloat, SharedUInt and std::string. SharedColor is an alias of the same field type as SharedUInt, so the three colours and the two space limits fit in one array. Arrays of member pointers, one per type, follow the form the header uses for the compensation presets, and they let one pair of helpers fill and check everything.

The values matter as much as the coverage. FillStoredSettings counts up from 101, so the 22 integers get 101 to 122, the three floats 123 to 125, the five unsigned values 126 to 130 and the four texts end in 131 to 134. None of these is a starting value of the setting that receives it, so a setting left out of the copy keeps its default and fails. Because no two settings share a number, a copy that swaps two settings fails as well.

Suppose the assignment forgot DIGITAL2_DURATION. It is the twenty-first entry of kStoredInts, so the helper expects 121, while the target would still hold its default of 1. The expected number in the failure message leads straight to the array entry, which is why I do not store a separate name for each setting. That does make the order of the arrays significant when reading a failure, so the comment explains the numbering.

The new test also has to pin the other half of the rule. Here the source has both outputs on and a repeat time of 250, and the target is a fresh environment. After the assignment the target must still show 0, 0 and 1000. This is the case of a quiet target receiving settings from an environment whose outputs are on. After copy construction, by contrast, the copy must show 1, 1 and 250, because a new object has no run-time values of its own to keep.

I considered comparing the whole struct in some generic way, but there is no equality operator for it, and adding one would change the header for the sake of a test. It would also blur the distinction between stored and run-time values that this test is about. The arrays do have one weakness: a setting added to the struct later is not picked up automatically. The comment above them asks for it to be added, which is a modest cost next to a hand-written check for each setting.

The last gap concerns the view factors. The opening comment says they follow a size change only after Update, but the round trip ends with ToViewF turning 2.5 and 4.0 into 3.75 and 4.5, and no size changes after that. I continue from there by setting the image size to 320 by 240. Before Update the factors must still be 1.5 and 1.125, and after it they must be 3 and 2.25 for the 960 by 540 view.

I also check one conversion after Update, so that the new factors are seen to reach the coordinates. The image point 10, 20 then maps to 30 and 45. I leave out what Update does when the image size drops back to 0 after valid factors have been stored, because the header's wording on that point can be read in two ways and a test should not decide it by accident.

All of these expectations follow from the record's declared defaults, its documented copy rule and the documented behaviour of Update, so they should pass against the program as it stands. The one thing I still have to confirm by running the tests is that the assignment operator really carries every member its comment promises, including the two derived paths strFacePath and strAlarmPath. If it does not, the failure is a genuine finding about the operator and no reason to loosen the test.

@@ -1,7 +1,7 @@
 /*
  * Fixes the starting values of a camera record, the size of its shared fields, the copy rules of
  * its settings and the arithmetic between image and view coordinates. Assigning one environment to
- * another carries the settings over but leaves the target's output states and repeat time alone,
+ * another carries each setting over but leaves the target's output states and repeat time alone,
  * while copy construction takes those too. View factors are stored values, so they follow a size
  * change only after Update. The last test reads settings in one thread while another writes them.
  */
@@ -9,16 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+using Env = STRUCT_ENVIRONMENT_INFO;
+
+// The stored settings of an environment, grouped by type: every member except the run-time values
+// bDigital1On, bDigital2On and nJobRepeatMs. A setting added to the struct belongs here as well.
+SharedInt Env::*const kStoredInts[] = {
+    &Env::TEMPERATURE_FORMAT, &Env::DATETIME_FORMAT,   &Env::PRIVATE_ENABLE,
+    &Env::PRIVATE_TYPE,       &Env::PRIVATE_LEVEL,     &Env::MIRROR_ENABLE,
+    &Env::FLIP_ENABLE,        &Env::THRESHOLD_TIME,    &Env::DELAY_TIME,
+    &Env::INTERVAL_TIME,      &Env::ALARM_TYPE,        &Env::SOUND_ENABLE,
+    &Env::NORMAL_FACE_SAVE,   &Env::DIGITAL1_ENABLE,   &Env::DIGITAL2_ENABLE,
+    &Env::DIGITAL1_TYPE,      &Env::DIGITAL1_MODE,     &Env::DIGITAL1_DURATION,
+    &Env::DIGITAL2_TYPE,      &Env::DIGITAL2_MODE,     &Env::DIGITAL2_DURATION,
+    &Env::AUTO_DELETE};
+SharedFloat Env::*const kStoredFloats[] = {&Env::BLACKBODY_TEMP, &Env::ALARM_TEMP1,
+                                           &Env::ALARM_TEMP2};
+SharedUInt Env::*const kStoredUInts[] = {
+    &Env::ABOVE_FACE_COLOR, &Env::BELOW_FACE_COLOR, &Env::INTERVAL_FACE_COLOR,
+    &Env::SAVE_SPACE_ALARM_LIMIT, &Env::SAVE_SPACE_FACE_LIMIT};
+std::string Env::*const kStoredTexts[] = {&Env::OUTPUT_PATH, &Env::strFacePath,
+                                          &Env::strAlarmPath, &Env::SOUND_FILEPATH};
+
+// Numbers the stored settings from 101 on, through the four arrays in turn. No setting starts with
+// its number, so one left out of a copy shows, and so do two that were swapped.
+void FillStoredSettings(Env& e) {
+    int n = 100;
+    for (const auto field : kStoredInts)
+        e.*field = ++n;
+    for (const auto field : kStoredFloats)
+        e.*field = static_cast<float>(++n);
+    for (const auto field : kStoredUInts)
+        e.*field = static_cast<uint32_t>(++n);
+    for (const auto field : kStoredTexts)
+        e.*field = "text " + std::to_string(++n);
+}
+
+// The expected number in a failure message tells which array entry went wrong.
+void ExpectFilledSettings(const Env& e) {
+    int n = 100;
+    for (const auto field : kStoredInts)
+        EXPECT_EQ((e.*field).Get(), ++n);
+    for (const auto field : kStoredFloats)
+        EXPECT_EQ((e.*field).Get(), static_cast<float>(++n));
+    for (const auto field : kStoredUInts)
+        EXPECT_EQ((e.*field).Get(), static_cast<uint32_t>(++n));
+    for (const auto field : kStoredTexts)
+        EXPECT_EQ(e.*field, "text " + std::to_string(++n));
+}
 
 TEST(CameraRecordTest, NeverLoadedRecordHoldsTheConstructorValues) {
     // Nothing is loaded into this record, so the checks below see purely what construction leaves
     // behind.
     STRUCT_CAMERA_RECORD r;
     EXPECT_EQ(r.nDisplayType, DISPLAY_SIDE_BY_SIDE);
-    EXPECT_EQ(r.nIspSdkType + r.nIspPlatform + r.nIspDeviceType, 0);
+    EXPECT_EQ(r.nIspSdkType, 0);
+    EXPECT_EQ(r.nIspPlatform, 0);
+    EXPECT_EQ(r.nIspDeviceType, 0);
     EXPECT_EQ(r.nBBRawOffset, 0);
     EXPECT_EQ(r.GetCameraID(), "");
     EXPECT_EQ(r.GetCameraAddress(), "");
@@ -102,11 +153,18 @@
                 e.SOUND_FILEPATH.empty());
 
     // Looping over the arrays themselves keeps the check valid if their number of entries changes.
-    for (const STRUCT_QDX_TS_DATA& ts : r.qdx.ts)
-        EXPECT_EQ(ts.MIN_TEMP + ts.MAX_TEMP, 0.0f);
-    for (const STRUCT_QDX_TC_DATA& tc : r.qdx.tc)
-        EXPECT_EQ(tc.OFFSET1 + tc.OFFSET7 + static_cast<float>(tc.PIXEL_COUNT1 + tc.PIXEL_COUNT6),
-                  0.0f);
+    // Each value is compared by itself, since opposite errors would cancel out in a sum.
+    for (const STRUCT_QDX_TS_DATA& ts : r.qdx.ts) {
+        EXPECT_EQ(ts.MIN_TEMP.Get(), 0.0f) << "ts " << (&ts - r.qdx.ts);
+        EXPECT_EQ(ts.MAX_TEMP.Get(), 0.0f) << "ts " << (&ts - r.qdx.ts);
+    }
+    for (const STRUCT_QDX_TC_DATA& tc : r.qdx.tc) {
+        SCOPED_TRACE(testing::Message() << "tc " << (&tc - r.qdx.tc));
+        for (const auto& offset : kTcOffsets)
+            EXPECT_EQ((tc.*offset).Get(), 0.0f) << "OFFSET" << (&offset - kTcOffsets + 1);
+        for (const auto& count : kTcPixelCounts)
+            EXPECT_EQ((tc.*count).Get(), 0) << "PIXEL_COUNT" << (&count - kTcPixelCounts + 1);
+    }
     EXPECT_EQ(r.viewFever.nImageWidth, 0);
     EXPECT_EQ(r.viewReal.rcView, (pv::Rect{0, 0, 0, 0}));
     EXPECT_EQ(r.d2d.m_pFactory, nullptr);
@@ -154,6 +212,32 @@
     EXPECT_EQ(working.bDigital1On, 1);
     EXPECT_EQ(working.nJobRepeatMs, 250);
     EXPECT_FLOAT_EQ(working.ALARM_TEMP1, 38.0f);
+}
+
+TEST(CameraRecordTest, AssignmentAndCopyCarryEveryStoredSetting) {
+    Env source;
+    FillStoredSettings(source);
+    source.bDigital1On = 1;
+    source.bDigital2On = 1;
+    source.nJobRepeatMs = 250;
+
+    // The source has its outputs on, but the target's run-time values stay at their defaults.
+    Env target;
+    target = source;
+    {
+        SCOPED_TRACE("assigned");
+        ExpectFilledSettings(target);
+    }
+    EXPECT_EQ(target.bDigital1On, 0);
+    EXPECT_EQ(target.bDigital2On, 0);
+    EXPECT_EQ(target.nJobRepeatMs, 1000);
+
+    const Env copy(source);
+    SCOPED_TRACE("copy constructed");
+    ExpectFilledSettings(copy);
+    EXPECT_EQ(copy.bDigital1On, 1);
+    EXPECT_EQ(copy.bDigital2On, 1);
+    EXPECT_EQ(copy.nJobRepeatMs, 250);
 }
 
 TEST(CameraRecordTest, ViewScaleFactorsAndRoundTrip) {
@@ -196,6 +280,18 @@
     const pv::gfx::PointF f = v.ToViewF(2.5f, 4.0f);
     EXPECT_FLOAT_EQ(f.x, 3.75f);
     EXPECT_FLOAT_EQ(f.y, 4.5f);
+
+    // A new image size alone leaves the stored factors as they were.
+    v.nImageWidth = 320;
+    v.nImageHeight = 240;
+    EXPECT_FLOAT_EQ(v.fScaleX, 1.5f);
+    EXPECT_FLOAT_EQ(v.fScaleY, 1.125f);
+    // Update brings them up to date: 960 / 320 = 3 and 540 / 240 = 2.25.
+    v.Update();
+    EXPECT_FLOAT_EQ(v.fScaleX, 3.0f);
+    EXPECT_FLOAT_EQ(v.fScaleY, 2.25f);
+    EXPECT_FLOAT_EQ(v.ToView(10, 20).x, 30.0f);
+    EXPECT_FLOAT_EQ(v.ToView(10, 20).y, 45.0f);
 }
 
 TEST(CameraRecordTest, CameraIdAndAddressComeFromTheThermalView) {
